Releasing the unused factory instruments picks them first, then closes them all, even if closing an editor or an earlier instrument has meanwhile left one modified, in use or already closed. Such instruments should be left alone and not counted, so edits and sounding parts survive.

releaseUnusedFactoryInstruments works in two passes. The first collects open factory instruments that are unmodified, not already being released, and not played by a participant or a preview. The second closes their editors and then the instruments, without testing any of those conditions again. Collecting first is right, because a close at once takes the instrument out of openInstruments, but the answers can be stale by the time the second pass uses them.

The second pass calls code that can change those answers. closeInstrumentEditor is a host operation, and an editor may well store a pending value as it closes, which sets modified. closeInstrument probably leads to the host's instrumentsChanged notice, and the instrument panel can respond by playing another document on the workstation's first part. Suppose the piano and the drum kit are both collected, and closing the piano leads a participant to take the kit. The present loop still closes the kit and returns 2. With the conditions tested again, the kit stays open and the result is 1. If closing the piano's editor sets its modified flag, today the edit is lost with the instrument, whereas afterwards the piano stays open and is not counted.

I put the conditions into one local lambda used for collecting and for both checks in the second pass, so they cannot drift apart. The check before closing the editor spares the editor of an instrument that is now in use, and the check after it catches what the editor's close changed. Closing straight from the first loop would avoid the collected list, but it would walk openInstruments while its entries disappear. The lambda looks for the pointer in openInstruments before it reads any field, since a host callback may already have closed and destroyed the instrument. A nested release is covered too, because m_releasingFactory is consulted again.

The result has to become a count of closes actually requested, as unused.count() would include the skipped ones. When no callback interferes, the same instruments are closed in the same order and the number is unchanged. A test should install a host whose closeInstrumentEditor sets modified on the document, then expect 0 and the instrument still open. A second should bind the next collected instrument to a participant from that callback and expect only the first to be released.

@@ -48,22 +48,32 @@
   muiMain* host = muiMain::instance();
   const qoStr folder = host ? host->factoryPresetFolder() : qoStr("");
   freeReturnedCommands();
+  // Looked up by address first: the host may have closed it meanwhile.
+  const auto releasable = [&](const suInstFile* instrument) {
+    bool found = false;
+    for (int i = 0; i < openInstruments.count() && !found; ++i) found = openInstruments.at(i) == instrument;
+    return found && !instrument->modified && !listed(m_releasingFactory, instrument) &&
+           isFactoryPath(folder, instrument->header.path) && !playedFrom(participants, previews, 3, instrument);
+  };
   // Collected first: a close at once takes the instrument out of the list.
   qoPtrList<suInstFile*> unused;
   for (int i = 0; i < openInstruments.count(); ++i) {
     suInstFile* open = openInstruments.at(i);
-    if (!open || open->modified || listed(m_releasingFactory, open)) continue;
-    if (!isFactoryPath(folder, open->header.path)) continue;
-    if (playedFrom(participants, previews, 3, open)) continue;
-    unused.append(open);
+    if (open && releasable(open)) unused.append(open);
   }
+  // Asked again around the editor's close: it and the closes before may
+  // have led the host to change, play or close the instrument.
+  int released = 0;
   for (int i = 0; i < unused.count(); ++i) {
     suInstFile* instrument = unused.get(i);
+    if (!releasable(instrument)) continue;
     if (host) host->closeInstrumentEditor(instrument);
+    if (!releasable(instrument)) continue;
     m_releasingFactory.append(instrument);
     closeInstrument(instrument);
+    ++released;
   }
-  return unused.count();
+  return released;
 }
 
 bool suWs::isFactoryPath(const qoStr& folder, const qoStr& path) {
